Simplify how the local instance channel connects and starts listening. Today the asking side and the stale-socket check each spell out the same connect-and-wait step, and both ends repeat the same test for a message of full length. Starting to serve stores a server before it listens, and must take it back on failure, while one combined condition covers both "already serving" and "no path". State each rule once, and let the channel hold a server only when that server is listening. Results, timeouts and messages must stay as they are.

The channel has two places that act as a client of the socket at `m_path`. `askRunningCopy()` connects in order to send its request, and `listen()` connects with a probe in order to learn whether a taken name belongs to a live copy. Both call `connectToServer(m_path)` and then `waitForConnected(AnswerTimeoutMs)`. The two must agree, because they answer the same question: is a copy reachable at this path within 2000 ms? At present, only the similarity of the lines keeps them in step.

A smaller repetition concerns message length. The asking side loops while `bytesAvailable()` is less than `Answer.size()`, and the serving side returns early while `bytesAvailable()` is less than `Request.size()`. Both express one rule, that a message is not looked at until its full length is there. I want that rule to have a name, so that the loop and the early return read as the same idea.

The more awkward part is the split between `serve()` and `listen()`. `serve()` assigns a new `QLocalServer` to `m_server`, calls `listen()`, and resets `m_server` if that fails. For the length of that call, `m_server` is set although nothing may be listening. Yet the guard at the top of `serve()` reads a set `m_server` as proof of success. The code is correct today only because the failure branch remembers the reset.

That guard is also harder to read than it needs to be. `if (m_server || m_path.isEmpty()) return m_server != nullptr;` merges two opposite outcomes and then separates them again in the return value. I prefer to return true when a server is already held, and otherwise to return whether there is a path and listening on it succeeds. The assignment to `m_raise` stays ahead of both, so a second call to `serve()` still replaces the callback.

For the server itself, I let `listen()` build it in a local `std::unique_ptr` and move it into `m_server` as the last step before returning true. Every failing return then destroys the local object and leaves `m_server` null, without any explicit cleanup. The alternative is to keep creation in `serve()` and pass the server to `listen()`, but that changes the signature of a member declared in the header. Moving the creation inside `listen()` keeps the declaration as it stands.

The `newConnection` handler has to move along with the server. Its lambda reads `m_server`, so I checked the moment when the signal is connected but the member is not yet assigned. Nothing between the `connect` call and the move runs an event loop or waits on a socket, so the handler cannot fire in that gap. The present code also connects the handler after listening has succeeded, and I keep that order. The receiver remains the server object itself, and moving the `unique_ptr` does not change its address.

Take a socket file left by a copy that died. At present, the first `listen(m_path)` fails with `AddressInUseError`, the probe does not connect, `removeServer(m_path)` clears the name, and the second `listen(m_path)` decides the result. With the new structure the same calls happen in the same order, and on success `serve()` returns true with `m_server` set. If a live copy accepts the probe instead, `listen()` returns false before `removeServer` in both versions, and `m_server` ends up null. Any error other than `AddressInUseError` still gives false without a probe.

For the length rule, take `Answer`, which is three bytes long. With two bytes available, the present loop condition `2 < 3` holds and the loop waits again; the named check reports that the message has not arrived, so the loop waits too. With three bytes, both stop. The final comparison of `readAll()` with `Answer` is untouched, so a reply with extra bytes is still refused. On the serving side the early return stays, and a partial request still waits for the next `readyRead`.

I keep both helpers as free functions next to the timeout constant, since neither needs any state of the class. The connecting helper takes the socket by reference, because the asking side goes on to write to it while the probe is merely dropped. I leave the rest of `answer()` alone: the request must be checked before the reply is written, and the callback runs only after the disconnect has been requested. Rearranging that would duplicate the disconnect rather than simplify anything.

Because this is a refactor, tests should pin down behaviour that already holds. `serve()` on an empty path returns false, a second `serve()` on the same channel returns true and uses the newer callback, and a second channel on a path held by a live one gets false. A leftover socket file should still be taken over. It is also worth checking that a channel whose `serve()` failed can succeed later, once the other copy is gone, since that depends on `m_server` staying null after a failure.

@@ -16,6 +16,19 @@
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 // A copy busy for longer than this is taken for hung: the new start then runs on its own.
 constexpr int AnswerTimeoutMs = 2000;
+
+// Connects to the copy that listens at the path; false when none can be reached in time.
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(AnswerTimeoutMs);
+}
+
+// Whether enough bytes are there to compare with the whole message.
+bool hasArrived(const QLocalSocket &socket, const QByteArray &message)
+{
+    return socket.bytesAvailable() >= message.size();
+}
 
 // A folder that is ours alone: a real folder, not a link, owned by us, closed to others.
 bool isPrivate(const QString &folder)
@@ -61,53 +74,51 @@
     if (m_path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
+    if (!connectTo(socket, m_path))
         return false;
     socket.write(Request);
     if (!socket.waitForBytesWritten(AnswerTimeoutMs))
         return false;
-    while (socket.bytesAvailable() < Answer.size() && socket.waitForReadyRead(AnswerTimeoutMs)) { }
+    while (!hasArrived(socket, Answer) && socket.waitForReadyRead(AnswerTimeoutMs)) { }
     return socket.readAll() == Answer;
 }
 
 bool LocalInstanceChannel::serve(std::function<void()> raise)
 {
     m_raise = std::move(raise);
-    if (m_server || m_path.isEmpty())
-        return m_server != nullptr;
-    m_server = std::make_unique<QLocalServer>();
-    if (!listen()) {
-        m_server.reset();
-        return false;
-    }
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection())
-            answer(socket);
-    });
-    return true;
+    if (m_server)
+        return true;
+    return !m_path.isEmpty() && listen();
 }
 
 bool LocalInstanceChannel::listen()
 {
-    if (m_server->listen(m_path))
-        return true;
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
-    // The name is taken: by a copy that runs, which keeps it, or by one that died.
-    QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(AnswerTimeoutMs))
-        return false;
-    QLocalServer::removeServer(m_path);
-    return m_server->listen(m_path);
+    // Handed to m_server only once it listens, so a failure leaves nothing to undo.
+    auto server = std::make_unique<QLocalServer>();
+    if (!server->listen(m_path)) {
+        if (server->serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+        // The name is taken: by a copy that runs, which keeps it, or by one that died.
+        QLocalSocket probe;
+        if (connectTo(probe, m_path))
+            return false;
+        QLocalServer::removeServer(m_path);
+        if (!server->listen(m_path))
+            return false;
+    }
+    QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
+        while (QLocalSocket *socket = m_server->nextPendingConnection())
+            answer(socket);
+    });
+    m_server = std::move(server);
+    return true;
 }
 
 void LocalInstanceChannel::answer(QLocalSocket *socket)
 {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        if (socket->bytesAvailable() < Request.size())
+        if (!hasArrived(*socket, Request))
             return;
         const bool asked = socket->read(Request.size()) == Request;
         if (asked)
